In the data source editor test, the code that works the entry dialog can finish while the dialog is still open, for example when OK is refused unexpectedly or a fatal check fails after the refused keyword line. The click that opened the dialog then never returns, and the run hangs. The test should report the open dialog as a failure, close it and carry on.

The code that works the entry dialog is a lambda that runs while `btnAdd->click()` or `btnEdit->click()` is still in progress, because the dialog is modal. The click returns once the dialog is closed, and the one thing in either lambda that closes it is an OK that succeeds. If the lambda ends in any other way, the dialog stays open with nobody left to answer it. `WhenVisible` does have a 20 second limit that closes modal windows, but it stops its timer before it runs the action, so that limit does not help here.

The adding lambda can end this way in two places. `ASSERT_EQ(boxes.Count(), 1)` is fatal, so it returns from the lambda. Suppose the text `"Database " + db` is refused but no box is recorded: the count is 0, the assertion returns, and the corrected text and the second OK are never reached. Under the present lines the test then hangs inside the click. The other place is the second OK. If the store refuses `"Database=" + db + "\nStepAPI=1"`, the dialog remains visible and the lambda simply ends. The editing lambda has the same weakness at its single OK.

I want a small scope guard that looks at the dialog when the lambda is left. If the dialog is still visible, the guard records a failure and calls `reject()`. With no box recorded, the count check still fails as it does today, but the guard then cancels the dialog, the click returns and the later checks can report what they find. In a good run OK has already hidden the dialog, so the guard does nothing. I expect the dialog object to be still alive at that point, since the lambda runs inside the dialog's own event loop.

A plain visibility check as the last statement of each lambda would be shorter, but the fatal assertion would skip it. Turning that assertion into an `EXPECT_EQ` is no answer either, because the next line reads `boxes.Requests()[0]`, which is invalid when no box was recorded. A destructor covers both the early return and the normal end and leaves the existing checks as they are. It uses `ADD_FAILURE()`, which does not return from the function and is therefore allowed in a destructor. Without that failure, a dialog left open would show up just through its consequences.

In the adding lambda the guard has to exist before the fatal assertion, and it fits directly in front of it, since the dialog is meant to be open there after the refused OK. In the editing lambda it goes in front of the new keywords and the OK. The guard should not be copyable, as a copy would check the dialog a second time at some other moment. No separate test is needed: the existing one pins down the good path, and making the store refuse the corrected keywords for a moment is a simple way to check by hand that the run fails and ends.

@@ -65,6 +65,28 @@
     }
     return nullptr;
 }
+
+// Cancels a modal dialog that is still open when the code working it is left, be it by a failed
+// ASSERT or after an OK that was refused. The click that opened the dialog returns only once the
+// dialog is closed, and WhenVisible no longer watches the time when its action runs, so a dialog
+// left open would hang the test instead of failing it.
+class CancelIfLeftOpen
+{
+public:
+    explicit CancelIfLeftOpen(QDialog *dialog) : m_dialog(dialog) {}
+    ~CancelIfLeftOpen()
+    {
+        if (!m_dialog->isVisible())
+            return;
+        ADD_FAILURE() << "window " << m_dialog->objectName().toStdString() << " was left open";
+        m_dialog->reject();
+    }
+    CancelIfLeftOpen(const CancelIfLeftOpen &) = delete;
+    CancelIfLeftOpen &operator=(const CancelIfLeftOpen &) = delete;
+
+private:
+    QDialog *m_dialog;
+};
 } // namespace
 
 TEST(DsnStore, NamesAndKeywordLines)
@@ -238,6 +260,9 @@
         entry->txtKeywords->setPlainText("Database " + db);
         entry->btnOk->click();
         EXPECT_TRUE(entry->isVisible());
+        // The dialog is open here on purpose, but must not be any more when this code is left. The
+        // ASSERT below returns from this code alone, not from the test.
+        const CancelIfLeftOpen guard(entry);
         ASSERT_EQ(boxes.Count(), 1);
         EXPECT_EQ(boxes.Requests()[0].kind, BoxKind::Error);
         entry->txtKeywords->setPlainText("Database=" + db + "\nStepAPI=1");
@@ -275,6 +300,7 @@
         // The keywords come back in the order typed, without driver and description, which are
         // shown in their own fields.
         EXPECT_EQ(entry->txtKeywords->toPlainText(), "Database=" + db + "\nStepAPI=1");
+        const CancelIfLeftOpen guard(entry);
         entry->txtKeywords->setPlainText("Database=" + db);
         entry->btnOk->click();
     });
